Some of the function-plot tests can pass for the wrong reason. The layout test stores a worksheet index equal to its number of variables, so mixing up the two fields goes unnoticed. The damaged-definition test does not show that its undamaged bytes are accepted, nor that each row hits the field it names, and its last row writes two bytes where one is left. The test of an existing variable ignores whether the value counts as set, and does not show that the stored value would otherwise arrive. Please make these checks conclusive without loosening any.

The tests touched here share one weakness: a wrong program, or a wrong offset in the test itself, can still give the expected answer. None of this means that the reader or the writer is broken. The fault lies in the logic of the checks, so the repair belongs in this file and has to hold with the program as it stands.

The layout test comes first. It sets `worksheetIndex` to 2, and its expected bytes contain a 2 at offset 454 and another 2 at offset 470. The comment after the first of them describes each section as a count followed by a size, with 2 variables in 288 bytes, so offset 454 is the number of variables. Offset 470 is then most probably the worksheet index, which is an `int16_t` in the model and is read with `GetI16`. If the writer exchanged the two values, both expectations would still see 2 and pass.

With the index set to 5, the same exchange puts 5 at offset 454, where 2 is expected, and 2 at offset 470, where 5 is expected, so both lines fail. I change the index and not the number of variables, because the variable count decides the section size and the offsets of the records after it. The comment about counts and sizes also moves above offset 454, since that line is the first count it describes.

The damage test has a larger hole. It takes `good`, breaks one field per row and expects `Read` to return 0. The lines around the table do not establish that `good` itself reads back. Suppose the reader refused every definition that holds a code record followed by a text record. Under the present lines each row gets its 0 and the loop passes, although no row has proved anything about its damage. Reading `good` first and requiring 1 removes that possibility. It has to be an `ASSERT_EQ`, because the rows mean nothing once it fails.

The rows also depend on fixed or computed offsets, and a row aimed at the wrong bytes may be refused for a reason other than its label. I therefore give each row the value that should stand at its offset before the damage. The row for a negative first count expects 40 at offset 440 and then writes -1. The two variable-count rows expect 3 at offset 454, and the section-size row expects 16 + 3 * 136, which is 424, at offset 458. If a field moves, the row reports it by name. Relying on the layout test for this would be weaker, because that test has one text record and no code record in front of it.

To make those values distinctive, the plot gets `kind` 2 and `firstCount` 40, the same values the layout test uses. A kind of 0 would be a poor marker, since a neighbouring empty field could hold 0 too. The one value I do not write out is the start of the compiled code. Its first four bytes depend on the records the parser produces, and this test should not fix that choice. That row takes the stored bytes as they are, so its own comparison adds nothing, and it relies on the successful read of `good`.

The last row has a concrete slip. It replaces the final NUL of the text "=x*", which sits at `text + 16 + 3`, and declares a width of 2. The text payload is 4 bytes and ends the definition, so that offset is the last byte of the string, and the second assignment goes to `bad[bad.size()]`. It does no harm only because the high byte of 'x' is 0, which is the one value that may be written there. A width of 1 says what the row means, and the damaged bytes stay the same. I also assert that `good.size()` equals `text + 16 + 4`, so the computed start of the text record is checked before the rows use it.

With three widths, the loop handles each one in its own branch. The 32-bit and 16-bit cases use the `GetI32`, `SetI32`, `GetU16` and `SetU16` helpers from the little-endian header, and the single byte is indexed directly. The two `Add` results are asserted as well, because the offsets assume that "x*x" compiles and "x*" does not.

The last spot is the variable that already exists when a definition is read. The test fetches `set` and then ignores it, so a reader that kept 9.0 but cleared the has-value flag would pass. It also claims that 9.0 wins over a stored 3.0, which says little if 3.0 could not have arrived at all. Reading the same bytes into an empty plot and expecting 3.0 shows that there was a competing value, and `EXPECT_TRUE(set)` covers the flag.

The rows keep their labels, offsets and damaging values, and each damaged string must still be refused. What should be pinned down is therefore both sides of each claim: the sound definition is accepted, the named field holds its expected value, and only then does the damage lead to a refusal.

@@ -84,7 +84,7 @@
   f.plot.firstCount = 40;
   f.plot.secondCount = 3;
   f.plot.flags = CFunctionPlot::kDefault | CFunctionPlot::kLogFirst | 0x40;
-  f.plot.worksheetIndex = 2;
+  f.plot.worksheetIndex = 5;  // not 2, the number of variables, so that the two fields cannot be confused
   EXPECT_FALSE(f.Add("y", "x*"));  // does not compile: stored as its text
   // The target y is entered before x, so y has index 0 and x has index 1.
   ASSERT_EQ(f.plot.variables.variables.size(), 2u);
@@ -114,13 +114,13 @@
   EXPECT_EQ(GetI32(At(s, 444)), 3);
   EXPECT_TRUE(Zero(s, 448, 4));
   EXPECT_EQ(GetU16(At(s, 452)), 0x09) << "bit 6 is not stored";
-  EXPECT_EQ(GetI32(At(s, 454)), 2);
   // Each section is described by a count and then a size in bytes: 2 variables in 288 bytes, 1
   // formula in 20.
+  EXPECT_EQ(GetI32(At(s, 454)), 2);
   EXPECT_EQ(GetI32(At(s, 458)), 16 + 2 * 136);
   EXPECT_EQ(GetI32(At(s, 462)), 1);
   EXPECT_EQ(GetI32(At(s, 466)), 20);
-  EXPECT_EQ(GetI16(At(s, 470)), 2);
+  EXPECT_EQ(GetI16(At(s, 470)), 5) << "the worksheet index";
   EXPECT_TRUE(Zero(s, 472, 62));
   // Variable section: header, then y (has a value) and x (used).
   EXPECT_EQ(GetU32(At(s, vars)), 16u + 2 * 136);
@@ -198,6 +198,12 @@
   bool set = false;
   EXPECT_EQ(GetPlotVariableValue(0, &v, &set, &back.variables), 1);
   EXPECT_EQ(v, 9.0);
+  EXPECT_TRUE(set);
+  // Without a variable of that name the stored 3.0 does arrive, so the 9.0 above really won.
+  CFunctionPlot empty;
+  ASSERT_EQ(Read(s, &empty), 1);
+  ASSERT_EQ(empty.variables.variables.size(), 1u);
+  EXPECT_EQ(empty.variables.variables[0].value, 3.0);
 }
 
 // Past 481 variables a 16-bit section size wraps; it is kept in 32 bits.
@@ -250,41 +256,55 @@
 TEST(FunctionPlotFile, DamagedDefinitionsAreRefused) {
   Fixture f;
   f.plot.name = "Curve1";
-  f.Add("y", "x*x");
-  f.Add("z", "x*");
+  f.plot.kind = 2;
+  f.plot.firstCount = 40;
+  ASSERT_TRUE(f.Add("y", "x*x"));
+  ASSERT_FALSE(f.Add("z", "x*"));
   const std::string good = Stored(f.plot);
+  // Undamaged, the definition is accepted; otherwise the refusals below would prove nothing.
+  CFunctionPlot intact;
+  ASSERT_EQ(Read(good, &intact), 1);
   // The stored variables are y, x and z. The compiled formula of y is the first record, and the
   // text record of z follows directly after its code.
   const size_t vars = 534, formulas = vars + 16 + 3 * 136, code = formulas;
   const uint32_t codeLength = GetU32(At(good, code + 8));
   const size_t text = code + 16 + codeLength;
+  ASSERT_EQ(good.size(), text + 16 + 4);
   struct Case {
     const char* what;
     size_t at;
-    int32_t value;  // written as 32 bits unless `width` says 2
-    int width;
+    int width;      // bytes of the field: 1, 2 or 4
+    int32_t was;    // what the good definition holds there
+    int32_t value;  // what is written instead
   };
   // Each row breaks one field of a good definition. A total of 534, for example, leaves no room
-  // for the sections, and 4 variables would need 560 bytes where the section has 424.
+  // for the sections, and 4 variables would need 560 bytes where the section has 424. The start
+  // of the code is the parser's choice, so that row takes it as stored.
   const Case cases[] = {
-      {"kind 4", 388, 4, 2},
-      {"negative first count", 440, -1, 4},
-      {"negative variable count", 454, -1, 4},
-      {"variable section past the definition", 458, 16 + 4 * 136, 4},
-      {"more variables than the section holds", 454, 4, 4},
-      {"negative formula section", 466, -4, 4},
-      {"negative rest", 0, 534, 4},
-      {"zero payload", text + 8, 0, 4},
-      {"payload past its record", text + 8, 40, 4},
-      {"code that is not code", code + 16, 0x7F7F7F7F, 4},
-      {"text without its NUL", text + 16 + 3, 'x', 2},
+      {"kind 4", 388, 2, 2, 4},
+      {"negative first count", 440, 4, 40, -1},
+      {"negative variable count", 454, 4, 3, -1},
+      {"variable section past the definition", 458, 4, 16 + 3 * 136, 16 + 4 * 136},
+      {"more variables than the section holds", 454, 4, 3, 4},
+      {"negative formula section", 466, 4, int32_t(good.size() - formulas), -4},
+      {"negative rest", 0, 4, int32_t(good.size()), 534},
+      {"zero payload", text + 8, 4, 4, 0},
+      {"payload past its record", text + 8, 4, 4, 40},
+      {"code that is not code", code + 16, 4, GetI32(At(good, code + 16)), 0x7F7F7F7F},
+      {"text without its NUL", text + 16 + 3, 1, 0, 'x'},
   };
   for (const Case& c : cases) {
     std::string bad = good;
-    if (c.width == 2)
-      bad[c.at] = char(c.value), bad[c.at + 1] = char(c.value >> 8);
-    else
+    if (c.width == 4) {
+      EXPECT_EQ(GetI32(At(good, c.at)), c.was) << c.what;
       SetI32(&bad, c.at, c.value);
+    } else if (c.width == 2) {
+      EXPECT_EQ(GetU16(At(good, c.at)), c.was) << c.what;
+      SetU16(&bad, c.at, uint16_t(c.value));
+    } else {
+      EXPECT_EQ(good[c.at], char(c.was)) << c.what;
+      bad[c.at] = char(c.value);
+    }
     CFunctionPlot back;
     EXPECT_EQ(Read(bad, &back), 0) << c.what;
   }
